The server benchmark says it gives the process's CPU time beside each wall-clock time, but the CPU time is never printed. A slow server figure therefore does not show whether this program was working or waiting. The three runs are also left as three separate blocks, so on a shared machine the reader must judge alone which run to trust.

Print the CPU time beside each wall-clock time, including for the filling step. After the runs, give each step's median on both engines with their ratio, and its fastest and slowest run. Keep the table's columns aligned under their headings.

The header comment makes a promise that the program does not keep. It says that times are wall-clock "with the process's CPU time beside them", and `Stopwatch` does record `std::clock()` at the start and has a `CpuSeconds()` method. However, `StoreBlocks`, `Backup` and `FirstRows` all return plain doubles taken from `Seconds()`, and the table has one column per engine plus the ratio. The CPU figure is lost before it could reach the output.

This matters because of what the program compares. The local file's engine works inside this process, while the server does its work in processes of its own. If a step takes longer on the server, the wall-clock time alone cannot tell whether this program spends that time computing or waiting for an answer. The CPU time of this process separates the two cases.

The second weakness is in how the three runs are reported. The comment explains that each step runs three times because the machine may be shared, but the loop only prints three blocks of rows with a ratio in each. A disturbance during one engine's turn changes that run's ratio, and nothing at the end brings the runs together.

An example shows the effect. Suppose `BackupAllRecords` takes 1.0, 1.1 and 4.0 seconds on the file and 2.0, 6.0 and 2.2 seconds on the server. The present program prints ratios of 2.00, 5.45 and 0.55, so in the third run the server even looks faster. The medians are 1.1 and 2.2 seconds, which give a ratio of 2.00, and the fastest and slowest runs show 1.000 to 4.000 and 2.000 to 6.000. The reader gets a usable figure together with a warning about how noisy it is.

For the CPU time, I replace the two separate readings of `Stopwatch` with one `Elapsed()` that returns a `Timing`, a pair of wall-clock and CPU seconds. Keeping `Seconds()` and `CpuSeconds()` and calling both at each place would also work, but every step would then have to carry two loose doubles, and `ListTimes` would grow to six fields. With a pair as the unit of measurement, a step cannot return one half and forget the other, which is how the present gap came about.

`StoreBlocks` is the one step that does not report seconds. It divides by the number of records and multiplies by a million, and both halves of the `Timing` need that scaling. With 10000 records stored in 5 seconds of wall-clock time and 1 second of CPU time, the present code returns 500 and loses the rest. The new code returns 500 microseconds of wall-clock time and 100 microseconds of CPU time per record.

In `FirstRows` the points of measurement stay where they are. `painted` is still read right after `view.grab()`, `counted` is read from the same stopwatch after `RowCount()`, and the reopened list has its own stopwatch. `counted` therefore still includes `painted`, for CPU time as well as for wall-clock time.

For the summary the results have to outlive a single run, and the present arrays `perRecord`, `backup` and `first` are declared inside the loop. I introduce a `Step` that holds the label, the unit and the timings of each engine in run order. The rows of each run, the medians and the spread then come from the same list of steps, so a label or a unit is written once and the three tables cannot disagree about them.

I choose the median over the mean because a single disturbed run pulls a mean a long way. In the example above the means are about 2.03 and 3.40 seconds, a ratio of 1.67 that matches no undisturbed pair of runs. The minimum is the other candidate, since interference mostly adds time. But the server's added backup rows are deleted after each run while the file is copied afresh, so the server's runs probably do not start from exactly equal conditions, and one lucky run should not be the headline. The fastest run is printed in the spread anyway.

The median is taken separately for wall-clock and CPU time, so the two figures in a summary row may come from different runs. That is acceptable because each column answers its own question, and the ratio uses the wall-clock medians only. A middle value exists only for an odd number of runs, so I name the count `kRuns` and let a `static_assert` refuse an even one, which a later change of the count could otherwise introduce unnoticed.

The heading needs some care. A column called simply CPU beside the server's time would suggest the server's CPU time, which `std::clock()` cannot measure from here. I call the column "CPU here" and say in the header comment that a server's own work shows only in its wall-clock time. I compute no ratio of CPU times, because it would set the file engine's work against little more than the client side of the server connection, and a very short step could read as zero.

The label column also needs attention now that more columns follow it. It is 44 characters wide, but "backup list of 1,000,000: first rows on screen" has 46, so that row is already pushed two places to the right of its heading. I widen the column to 46 in all the tables. With the default 10000 records, the `BackupAllRecords` label has 42 characters and fits.

Each run's rows are still printed as soon as the run ends, so someone watching a long benchmark sees progress and an interrupted benchmark still leaves the finished runs. The order of the work does not change either: the file goes first and then the server, each with store, backup and list, and the server's added rows are deleted afterwards. The filling line gets the CPU time too, because it prints a wall-clock time like the others.

This is a benchmark, so what has to be checked is its arithmetic and layout rather than fixed timings. The timings 1.0, 1.1 and 4.0 given to `MedianOf` should give 1.1 whatever their order, and every row should line up with its heading. The output gains columns and two closing tables. `scripts/bench-server.sh` starts the server and runs this program, and it still has to be checked that the script does not pick figures out of the old columns; it probably just passes the output through.

@@ -13,17 +13,21 @@
 // The server is the one named by ORVO_TEST_SERVER (a libpq key=value text of
 // a user that may create databases); scripts/bench-server.sh starts a private
 // durable one and runs this. Each step runs three times, in turns of the two
-// engines, as the machine may be shared; times are wall-clock with the
-// process's CPU time beside them.
+// engines, as the machine may be shared; times are wall-clock with this
+// process's CPU time beside them ("CPU here"): the local file's engine works
+// in this process, a server's own work shows in its wall-clock time only.
+// After the runs come each step's median and its fastest and slowest run.
 
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/store/UniData.h"
 #include "app/store/UniRecord.h"
@@ -37,12 +41,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each step runs on each engine; odd, so that the runs have a
+// middle one.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1, "the median needs an odd number of runs");
+
+// What a step took: wall-clock time, and the CPU time this process spent
+// meanwhile.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Stopwatch {
   Clock::time_point wall = Clock::now();
   std::clock_t cpu = std::clock();
-  double Seconds() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
-  double CpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
-};
+  // Seconds since the stopwatch was made.
+  Timing Elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - wall).count(),
+            static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+  }
+};
+
+// One line of the tables: a step and what it took in each run so far.
+struct Step {
+  std::string what;
+  const char* unit;
+  std::vector<Timing> times[2];  // the local file's, the server's
+};
+
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of the runs, of wall-clock and CPU time each by itself.
+Timing MedianOf(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {Middle(wall), Middle(cpu)};
+}
+
+// The step on both engines; the ratio is that of the wall-clock times.
+void PrintRow(const Step& step, const Timing& file, const Timing& server) {
+  std::printf("%-46s", step.what.c_str());
+  for (const double t : {file.wall, file.cpu, server.wall, server.cpu}) std::printf(" %11.3f %-2s", t, step.unit);
+  std::printf(" %8.2f\n", server.wall / file.wall);
+}
+
+// The wall-clock times of the step's fastest and slowest run on each engine.
+void PrintSpread(const Step& step) {
+  std::printf("%-46s", step.what.c_str());
+  for (const std::vector<Timing>& runs : step.times) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf(" %11.3f %-2s %11.3f %-2s", fastest->wall, step.unit, slowest->wall, step.unit);
+  }
+  std::printf("\n");
+}
 
 // Record i of a download: a minute apart, after every row of the filled
 // backup; round starts each run's records after the last run's.
@@ -56,7 +115,7 @@
 }
 
 // Stores the records in blocks of 25; microseconds per record.
-double StoreBlocks(orvo::TData& data, int round, int records) {
+Timing StoreBlocks(orvo::TData& data, int round, int records) {
   orvo::TRecord().DeleteAllRecords();
   const Stopwatch w;
   for (int first = 0; first < records; first += 25) {
@@ -68,19 +127,20 @@
     orvo::TRecord().StoreRecords(block, stored);
     transaction.Commit();
   }
-  return w.Seconds() / records * 1e6;
-}
-
-double Backup() {
+  const Timing total = w.Elapsed();
+  return {total.wall / records * 1e6, total.cpu / records * 1e6};
+}
+
+Timing Backup() {
   const Stopwatch w;
   orvo::BackupAllRecords();
-  return w.Seconds();
+  return w.Elapsed();
 }
 
 struct ListTimes {
-  double painted;  // the first rows on screen
-  double counted;  // every row counted, as the list does once it shows
-  double again;    // the first rows of the list opened once more (Refresh)
+  Timing painted;  // the first rows on screen
+  Timing counted;  // every row counted, as the list does once it shows
+  Timing again;    // the first rows of the list opened once more (Refresh)
 };
 
 // From the call to the grid having painted its first rows, and to the list
@@ -98,17 +158,17 @@
   const Stopwatch w;
   orvo::TRecord().OpenBackupList("", *q);
   view.grab();
-  const double painted = w.Seconds();
+  const Timing painted = w.Elapsed();
   QApplication::processEvents();
   q->RowCount();
-  const double counted = w.Seconds();
+  const Timing counted = w.Elapsed();
   // Opened again, as Refresh does: a server's list now finds its reading
   // connection made.
   q->Close();
   const Stopwatch again;
   orvo::TRecord().OpenBackupList("", *q);
   view.grab();
-  return {painted, counted, again.Seconds()};
+  return {painted, counted, again.Elapsed()};
 }
 
 struct Engine {
@@ -183,33 +243,43 @@
       auto data = e.server ? Start(e) : orvo::TData::Create();
       Fill(*data, e.server);
     }
-    std::printf("(filling the %s's backup with 1,000,000 rows: %.1f s)\n", e.name, w.Seconds());
-  }
-
-  std::printf("%-44s %14s %14s %8s\n", "", "local file", "server", "ratio");
-  auto row = [](const char* what, double file, double server, const char* unit) {
-    std::printf("%-44s %11.3f %-2s %11.3f %-2s %8.2f\n", what, file, unit, server, unit, server / file);
+    const Timing filled = w.Elapsed();
+    std::printf("(filling the %s's backup with 1,000,000 rows: %.1f s, CPU here %.1f s)\n", e.name, filled.wall,
+                filled.cpu);
+  }
+
+  Step steps[] = {
+      {"database time per stored record", "us", {}},
+      {"BackupAllRecords: " + std::to_string(records) + " new into 1,000,000", "s", {}},
+      {"backup list of 1,000,000: first rows on screen", "s", {}},
+      {"backup list of 1,000,000: all rows counted", "s", {}},
+      {"backup list opened again: first rows", "s", {}},
   };
-  for (int run = 1; run <= 3; ++run) {
-    double perRecord[2], backup[2];
-    ListTimes first[2];
+  std::printf("%-46s %14s %14s %14s %14s %8s\n", "", "local file", "CPU here", "server", "CPU here", "ratio");
+  for (int run = 1; run <= kRuns; ++run) {
     for (int k = 0; k < 2; ++k) {
       Engine& e = engines[k];
       const auto data = Start(e);
-      perRecord[k] = StoreBlocks(*data, run, records);
-      backup[k] = Backup();
-      first[k] = FirstRows(*data);
+      steps[0].times[k].push_back(StoreBlocks(*data, run, records));
+      steps[1].times[k].push_back(Backup());
+      const ListTimes list = FirstRows(*data);
+      steps[2].times[k].push_back(list.painted);
+      steps[3].times[k].push_back(list.counted);
+      steps[4].times[k].push_back(list.again);
       // The server's backup goes back to its million for the next run (the
       // file is copied afresh).
       if (e.server) data->ExecuteSQL("delete from ORVO_BACKUPRECORD where opTime >= '2030-01-01 00:00:00'");
     }
     std::printf("run %d\n", run);
-    row("database time per stored record", perRecord[0], perRecord[1], "us");
-    row(("BackupAllRecords: " + std::to_string(records) + " new into 1,000,000").c_str(), backup[0], backup[1], "s");
-    row("backup list of 1,000,000: first rows on screen", first[0].painted, first[1].painted, "s");
-    row("backup list of 1,000,000: all rows counted", first[0].counted, first[1].counted, "s");
-    row("backup list opened again: first rows", first[0].again, first[1].again, "s");
-  }
+    for (const Step& step : steps) PrintRow(step, step.times[0].back(), step.times[1].back());
+  }
+
+  std::printf("median of %d runs\n", kRuns);
+  for (const Step& step : steps) PrintRow(step, MedianOf(step.times[0]), MedianOf(step.times[1]));
+  // How far the runs lie apart tells how far the medians can be trusted.
+  std::printf("\n%-46s %14s %14s %14s %14s\n", "fastest and slowest run, wall-clock", "local file", "slowest",
+              "server", "slowest");
+  for (const Step& step : steps) PrintSpread(step);
   std::filesystem::remove(file);
   return 0;
 }
